The branch checks of the boundary-layer closure compare wall friction alone, at a single adverse pressure gradient. An error in the laminar heat transfer, or in how a laminar layer behaves close to and past separation, could slip through them. Cover laminar separation for friction and heat, including a wall with given heat flux, and check that the two branches separate at different gradients.

The closure function `calc_bl_closure` returns two multipliers, `friction` and `heat`. The checks that tell its laminar branch from its turbulent one read only `friction`. They use one measure, K = -0.35, where K is the logarithm of the pressure term over the wall term. With the laminar critical value -0.116 and the turbulent one -0.194, the expected frictions are about 0.285 and 0.200, each to within 2e-3. A wrong laminar heat multiplier would pass these lines, and so would a laminar friction that fails to reach 0 at separation.

The header documents one law for both branches. Below the critical value, at a distance d, friction is 1 - exp(-1.4325 d) and heat is 1 - 0.433 exp(-2 d). At and above it they are 0 and 0.566. Only the shape coefficient differs, and `bl_closure_shape_laminar` is declared for direct use. I can therefore compute the laminar critical value in the test from the documented formula, instead of relying on the rounded -0.116. A separate test is better than widening the turbulent expectations, because it leaves those as strict as they are and gives a laminar failure its own name.

I keep Re = 300, because the rounded critical values used by the branch checks belong to that Reynolds number. The laminar value near -0.116 also leaves room for a case 4 below it, at about -4.116, which is still above the -5 where the closure switches off. I avoid a case exactly at the critical value: g is built with an exponential and the closure takes a logarithm again, so rounding could put K on either side. Cases 1e-9 below and above are safe and still separate the heat values 0.567 and 0.566. The branches are blended by a tanh weight that need not be exactly 0 at a turbulent share of 0, so I use a tolerance of 1e-5, which is far smaller than that step of 0.001.

One unit below the critical value, the new test expects a friction of about 0.761 and a heat of about 0.941. For a wall with given heat flux the closure returns the inverse heat factor, so the product of the two heat results should be 1 in each of the new cases, on both sides of separation.

The existing branch checks gain the heat values at K = -0.35, about 0.729 laminar and 0.683 turbulent. I also add a layer at K = -0.155, between the two critical values. Its laminar friction should be about 0.054, so a lower bound of 0.04 leaves a margin for the rounding of -0.116. Its turbulent friction should be 0 and its turbulent heat 0.566. This pins the order of the two separation points, which the single value at K = -0.35 shows only indirectly. The closure itself needs no change.

@@ -179,6 +179,32 @@
   EXPECT_EQ(calc_bl_closure(-1.0, 0.0, Re, 1.0, false).friction, 0.0);
 }
 
+// The laminar branch follows the same law from its own critical value. The
+// tanh weight need not be exactly 0 at a turbulent share of 0, hence 1e-5.
+TEST(BoundaryLayerClosure, SeparationOfTheLaminarBranch) {
+  const double Y = 0.1, Re = 300.0;
+  const double Kc = 4.0 / 3.0 * std::log(0.23475945135393378 / bl_closure_shape_laminar(std::log10(Re))) - 0.3035;
+  struct Case {
+    const char* id;
+    double K, friction, heat;
+  } cases[] = {
+      {"far below", Kc - 4.0, 1.0 - std::exp(-1.4325 * 4.0), 1.0 - 0.433 * std::exp(-8.0)},
+      {"one below", Kc - 1.0, 1.0 - std::exp(-1.4325), 1.0 - 0.433 * std::exp(-2.0)},
+      {"just below", Kc - 1e-9, 0.0, 0.567},
+      {"just above", Kc + 1e-9, 0.0, 0.566},
+      {"beyond", Kc + 3.0, 0.0, 0.566},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const double g = -Y * Y * std::exp(c.K);
+    const BlClosureFactors f = calc_bl_closure(g, Y, Re, 0.0, false);
+    EXPECT_NEAR(f.friction, c.friction, 1e-5);
+    EXPECT_NEAR(f.heat, c.heat, 1e-5);
+    // A given heat flux takes the inverse factor.
+    EXPECT_NEAR(calc_bl_closure(g, Y, Re, 0.0, true).heat * f.heat, 1.0, 1e-5);
+  }
+}
+
 TEST(BoundaryLayerClosure, AttachedLayersAndBranches) {
   struct Case {
     const char* id;
@@ -201,6 +227,14 @@
   EXPECT_NEAR(lam, 1.0 - std::exp(-1.4325 * (0.35 - 0.116)), 2e-3);
   EXPECT_NEAR(turb, 1.0 - std::exp(-1.4325 * (0.35 - 0.194)), 2e-3);
   EXPECT_NEAR(mid, 0.5 * (lam + turb), 1e-12);
+  // The heat transfer goes by the same two critical values.
+  EXPECT_NEAR(calc_bl_closure(g, Y, Re, 0.0, false).heat, 1.0 - 0.433 * std::exp(-2.0 * (0.35 - 0.116)), 2e-3);
+  EXPECT_NEAR(calc_bl_closure(g, Y, Re, 1.0, false).heat, 1.0 - 0.433 * std::exp(-2.0 * (0.35 - 0.194)), 2e-3);
+  // Between them the turbulent branch has separated, the laminar one not yet.
+  const double between = -Y * Y * std::exp(-0.155);
+  EXPECT_GT(calc_bl_closure(between, Y, Re, 0.0, false).friction, 0.04);
+  EXPECT_NEAR(calc_bl_closure(between, Y, Re, 1.0, false).friction, 0.0, 1e-5);
+  EXPECT_NEAR(calc_bl_closure(between, Y, Re, 1.0, false).heat, 0.566, 1e-5);
 }
 
 }  // namespace
